`record()` and `primaryIndex()` take a table's name as one single name. `sales.orders` or `"Sales"."Orders"` therefore finds no columns and no primary key, although a statement accepts both names, and a table outside the search path cannot be described at all. Both functions should read a qualified name as the server does: schema and table, optionally with the connected database before them, `pg_temp` included, each part quoted or not. Names without a dot must give what they give today. A table whose own name contains a dot must then be given in quotes.

Both `record()` and `primaryIndex()` pass the caller's text through `catalogName()` and bind the result against `c.relname`. That helper knows two shapes: a text that begins and ends with a quote, which it strips and whose doubled quotes it undoubles, and anything else, which it lowers. Neither shape has room for a schema, so a qualified name ends up as the name of a relation that almost certainly does not exist.

Take `Sales.Orders`. Today it becomes `sales.orders`, and the query asks for a relation whose own name is those twelve characters, dot included. No row comes back, so `record()` returns an empty `QSqlRecord` and `primaryIndex()` returns an index without fields. With the new code the text splits into `sales` and `orders`, and the condition asks for relname `orders` in the namespace called `sales`.

The quoted form fails in a worse way. `"Sales"."Orders"` starts and ends with a quote, so the present test treats it as one quoted name and takes off only the outer pair. What gets bound is `Sales"."Orders`, which is simply wrong. After the change, the dot stands outside the quotes, each part is unquoted separately, and the bound values are `Orders` and then `Sales`.

Splitting the name is not enough, because both queries also require `pg_table_is_visible(c.oid)`. That function is true only for a table that the search path would find by its bare name. A table in a schema off the path, or one hidden by a namesake in an earlier schema, would still be dropped. So the visibility test belongs only to a name given without a schema; with a schema, the namespace itself has to be compared. For a bare name the condition stays exactly as it reads now.

The obvious alternative is to let the server do the parsing with `to_regclass(?)`. I decide against it because the helper is more lenient than SQL today: an unquoted name containing a space, such as `my table`, is lowered and found, whereas `to_regclass` expects valid identifier syntax. Names without a dot must keep their results, so the parsing stays on the client and the folding rule stays what it is, moved into `foldedName()` and applied to each part.

A separate query that first resolves the name to an oid would also work and would keep the catalog queries shorter. It costs an additional round trip for each call, though, and a condition inside the existing query answers the same question in one. The namespace is looked up through a scalar subselect, so neither query needs another join and the column lists stay untouched.

Because the number of values now depends on the name, I want the condition and its values to be built in one place. `catalogName()` therefore returns a `TTableName` with the table's own name, the condition on `c` and the values for its `?` places in order. Both queries insert the condition at `%1` and bind the values in a loop. If each caller decided for itself what to bind, the two could drift apart, and a mismatch between places and values would only show at run time.

Splitting follows the quotes: a quote character toggles the state, and a dot counts only outside quotes. A doubled quote inside a name closes and reopens the state at once, so `"a"".b"` remains one name and folds to `a".b`. Similarly, `"a.b"` in quotes remains one name, which is how a table with a dot in its own name can still be reached.

Some texts are not qualified names at all, and I keep those as one name, as they are handled now. These are a text with an unbalanced quote, one with an empty part such as `sales.` or `.orders`, and one with more than three parts. For instance, `sales.` still gives relname `sales.` together with the visibility test.

Three parts are legal in PostgreSQL as long as the first names the connected database. I add `current_database() = ?` for that case, so `shop.sales.orders` answers on a connection to `shop` and comes back empty on any other. Ignoring the first part would be simpler, but it would describe a table that the same name in a statement does not reach, because the server refuses a reference to another database.

`pg_temp` needs its own branch, since it is an alias and not the real name of the session's temporary schema. Comparing `nspname` with it would find nothing, so the condition uses `pg_my_temp_schema()` instead and binds no value for the schema. That function returns zero when the session has no temporary schema yet, and no relation lives in namespace zero, so that case simply gives no rows.

There is one difference that a caller could notice with a name that works today. A visible table whose own name is literally `a.b` is currently found by the unquoted text `a.b`; from now on that text means table `b` in schema `a`. I accept this because it is how the server reads the text in a statement, and the quoted form finds such a table both before and after. A fallback to the old reading would make the answer depend on which tables happen to exist.

The fields and the index also carry a table name. For a bare name this is the folded name, and it remains so. For a qualified name I give the table's own part, `orders` and not `sales.orders`, so that it has the same shape whichever way the caller wrote the name. The index returned for a qualified name that matches nothing consequently carries `orders` as well, where it carries `sales.orders` today.

A test should create a schema off the search path with a table that has a primary key, and compare `record()` and `primaryIndex()` for the plain and the quoted qualified forms. It should put a namesake with other columns on the search path, to show that the bare name and the qualified one give different tables. Beyond that I would pin down a quoted name with a dot in it, the three-part form with the right and with a wrong database, a temporary table through `pg_temp`, and a bare mixed-case name, which must still fold to lower case.

@@ -477,18 +477,81 @@
 }
 
 namespace {
-// A table's name as the catalog holds it: a quoted name as it is, else in lower case.
-QString catalogName(const QString &table)
-{
-    if (table.size() >= 2 && table.startsWith(QLatin1Char('"')) && table.endsWith(QLatin1Char('"')))
-        return table.mid(1, table.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
-    return table.toLower();
+// A table's name as the catalog queries look for it.
+struct TTableName {
+    QString table;        // the table's own name, without its schema
+    QString condition;    // what finds it in pg_class c, with '?' places
+    QStringList values;   // the places' values, in their order
+};
+
+// One name as the catalog holds it: a quoted name as it is, else in lower case.
+QString foldedName(const QString &name)
+{
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        return name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name.toLower();
+}
+
+// The parts of a table's name as a statement gives it (orders, sales.orders,
+// shop.sales.orders), split at the dots outside quotes, as the catalog holds
+// them. A text that is no such name (a part empty, more than three of them, a
+// quote left open) is one name as it stands.
+QStringList nameParts(const QString &table)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QChar c = table.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;   // (a doubled quote closes the name and opens it again)
+        } else if (c == QLatin1Char('.') && !quoted) {
+            parts << table.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << table.mid(start);
+    if (quoted || parts.size() > 3 || parts.contains(QString()))
+        parts = QStringList{table};
+    for (QString &part : parts)
+        part = foldedName(part);
+    return parts;
+}
+
+// A name without a schema is the table the search path finds; one with a
+// schema is that schema's table, on the search path or not.
+TTableName catalogName(const QString &table)
+{
+    const QStringList parts = nameParts(table);
+    TTableName name;
+    name.table = parts.last();
+    name.condition = QStringLiteral("c.relname = ?");
+    name.values << name.table;
+    if (parts.size() == 1) {
+        name.condition += QStringLiteral(" AND pg_table_is_visible(c.oid)");
+        return name;
+    }
+    const QString schema = parts.at(parts.size() - 2);
+    if (schema == QLatin1String("pg_temp")) {
+        // (An alias: the session's temporary schema has a name of its own.)
+        name.condition += QStringLiteral(" AND c.relnamespace = pg_my_temp_schema()");
+    } else {
+        name.condition += QStringLiteral(" AND c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = ?)");
+        name.values << schema;
+    }
+    // A database before the schema can only be the connected one.
+    if (parts.size() == 3) {
+        name.condition += QStringLiteral(" AND current_database() = ?");
+        name.values << parts.first();
+    }
+    return name;
 }
 
 } // namespace
 
 QSqlRecord TPgDriver::record(const QString &table) const
 {
+    const TTableName name = catalogName(table);
     QSqlRecord rec;
     if (!isOpen())
         return rec;
@@ -499,15 +562,17 @@
                              "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
                              "JOIN pg_type t ON t.oid = a.atttypid "
                              "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-                             "WHERE c.relname = ? AND pg_table_is_visible(c.oid) AND a.attnum > 0 "
-                             "AND NOT a.attisdropped ORDER BY a.attnum"));
-    q.addBindValue(catalogName(table));
+                             "WHERE %1 AND a.attnum > 0 "
+                             "AND NOT a.attisdropped ORDER BY a.attnum")
+                  .arg(name.condition));
+    for (const QString &value : name.values)
+        q.addBindValue(value);
     if (!q.exec())
         return rec;
     while (q.next()) {
         // A domain's column is read as its base type.
         const Oid type = q.value(5).toInt() != 0 ? Oid(q.value(5).toInt()) : Oid(q.value(1).toInt());
-        QSqlField f(q.value(0).toString(), PgValues::TypeOf(type), catalogName(table));
+        QSqlField f(q.value(0).toString(), PgValues::TypeOf(type), name.table);
         f.setRequired(q.value(2).toBool());
         const int mod = q.value(3).toInt();
         if (mod > 4 && type == 1700) {
@@ -525,7 +590,8 @@
 
 QSqlIndex TPgDriver::primaryIndex(const QString &table) const
 {
-    QSqlIndex index(catalogName(table));
+    const TTableName name = catalogName(table);
+    QSqlIndex index(name.table);
     if (!isOpen())
         return index;
     QSqlQuery q(createResult());
@@ -533,13 +599,15 @@
     q.prepare(QStringLiteral("SELECT a.attname, a.atttypid::integer, i.relname FROM pg_index x "
                              "JOIN pg_class c ON c.oid = x.indrelid JOIN pg_class i ON i.oid = x.indexrelid "
                              "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = ANY (x.indkey) "
-                             "WHERE x.indisprimary AND c.relname = ? AND pg_table_is_visible(c.oid) "
-                             "ORDER BY array_position(x.indkey::smallint[], a.attnum)"));
-    q.addBindValue(catalogName(table));
+                             "WHERE x.indisprimary AND %1 "
+                             "ORDER BY array_position(x.indkey::smallint[], a.attnum)")
+                  .arg(name.condition));
+    for (const QString &value : name.values)
+        q.addBindValue(value);
     if (!q.exec())
         return index;
     while (q.next()) {
-        index.append(QSqlField(q.value(0).toString(), PgValues::TypeOf(Oid(q.value(1).toInt())), catalogName(table)));
+        index.append(QSqlField(q.value(0).toString(), PgValues::TypeOf(Oid(q.value(1).toInt())), name.table));
         index.setName(q.value(2).toString());
     }
     return index;
